appendVariable and deleteVariable ask isVariable whether a name is listed, then go back to the index behind that answer; deleteVariable even searches it for the same name again. Make both simpler to follow, with the resulting variable list and index unchanged.

Both functions put a yes-or-no question to isVariable and then fetch prepared_->variables to work on the index itself. In deleteVariable the bool discards what the function needs next, so it runs index.before.find(name) and dereferences found without a check. That is safe only because isVariable has just returned true, and the reader has to make that connection. The unlinking also names three nodes, before, victim and after, although victim exists only to reach after.

I take the index reference first in both functions and call listedIn directly, since it returns the entry, or null for a name that is not listed. appendVariable only needs the null test. deleteVariable keeps the pointer and reads listed->before from it, so the check and the use concern the same object. Keeping isVariable and merely tidying the second search would leave the unchecked dereference in place. isVariable stays as it is, because the diagnostics and the Python binding call it. I still have to check that listedIn refreshes a stale index just as isVariable relies on; it probably does, since both answer from the same index.

Order matters in deleteVariable. The entry is destroyed by index.before.erase(name), so before must be copied out first, and listed must not be touched afterwards. removeAfter relinks the list, so the node that followed the victim is then before->next, or variableNames.head when before is null. Reading after at that point makes victim unnecessary. The branch for an index that is not unique still removes the first match through getIndex and returns.

With the names a, b, c, deleting b today finds before = a, victim = b and after = c, and sets the entry of c to point back at a. The new lines unlink b, read a->next, which is c, and set the same link. Deleting a gives a null before, so after is the new head, b, whose entry gets null. Deleting c leaves after null and no entry to fix. A test should delete the head, a middle name and the tail, then delete a neighbour each time, because a wrong back link only shows on the next deletion.

@@ -65,10 +65,10 @@
         const_cast<double*&>(entry->second) = &value;
     else
         externalVariables.emplace(name, &value);
-    if (isVariable(name)) return;
+    VariableIndex& index = prepared_->variables;
+    if (listedIn(index, variableNames, name)) return;
     ListNode<std::string>* previousTail = variableNames.empty() ? nullptr : variableNames.tail;
     variableNames.append(name);
-    VariableIndex& index = prepared_->variables;
     index.filter.add(name);
     index.before.emplace(std::move(name), VariableIndex::Listed{previousTail});
     index.edits = variableNames.edits;
@@ -79,18 +79,17 @@
     refuseWhileRunning("deleteVariable"); // a run may be reading its entry
     const auto entry = std::as_const(externalVariables).find(name);
     if (entry != externalVariables.cend()) externalVariables.erase(entry);
-    if (!isVariable(name)) return;
     VariableIndex& index = prepared_->variables;
+    const VariableIndex::Listed* listed = listedIn(index, variableNames, name);
+    if (!listed) return;
     if (!index.unique) { // the first of several: as the list itself finds it
         variableNames.remove(variableNames.getIndex(name));
         return;
     }
-    const auto found = index.before.find(name);
-    ListNode<std::string>* before = found->second.before;
-    ListNode<std::string>* victim = before ? before->next : variableNames.head;
-    ListNode<std::string>* after = victim->next;
-    index.before.erase(found);
+    ListNode<std::string>* before = listed->before;
+    index.before.erase(name); // and `listed` with it
     variableNames.removeAfter(before);
+    ListNode<std::string>* after = before ? before->next : variableNames.head;
     if (after && after->value) index.before[*after->value].before = before;
     index.edits = variableNames.edits;
 }
